When notes in a step account are replaced, the counts that describe them can be left behind. If an earlier account says that five notes were dropped, and a later account brings its own notes without a count, the merged account shows the later notes beside the old five. The same happens when a second set of player notes goes into an account that already holds one. A reader then sees a loss that never happened to those notes. Notes that replace others should bring their own dropped and cut counts, including having none. An account without notes should still erase nothing.

An account keeps the notes in three members: `notes` holds the names and values, while `notes_dropped` and `note_bytes_cut` say what the bound let go. The two counts have no meaning alone. A value of 5 in `notes_dropped` says that the set in `notes` is five short, so it is true only beside the set it was counted with. The present code does not respect that link in the two places where one set of notes replaces another.

The first place is `merge_account`. Its fold over `ACCOUNT_KEYS` treats each member separately: a member that `later` holds overwrites the one in `into`, and a member that `later` lacks leaves `into` alone. That is the right rule for independent facts such as `late` or `sent`. The comment above the function already says that `notes` is taken whole, with no merging name by name. The counts do not follow, because a set of notes that lost nothing has absent counts, and the fold reads an absent count as nothing to say.

Take an `into` with notes {"depth": 4} and `notes_dropped` 5, and a `later` with notes {"depth": 6} and no counts. Today the result holds {"depth": 6} and `notes_dropped` 5, a pair that neither account ever stated. With the change the result holds {"depth": 6} and no `notes_dropped`, which is exactly what `later` says about its notes. If `later` carries `notes_dropped` 2 instead, the result is 2 both before and after, since a present count already overwrites.

The second place is `take_notes`. It assigns `a.notes` unconditionally but sets each count only when the matching number is not zero. Suppose a first call sees `dropped()` 2 and `text_cut()` 7, and a second call on the same account sees 0 for both. After the second call the account holds the second set's values with 2 and 7 still beside them. I want both counts assigned every time, with zero becoming an absent optional. For a fresh account nothing differs: a zero count stays absent, so no zero starts to appear in a written line.

In `merge_account` I keep the fold as it is and correct the counts after it. When `later.notes` is held, both counts are copied from `later`, absent or not. The alternative is to reset the counts in `into` before the fold and let the fold fill them in again. That also works for two distinct accounts, but it would lose the counts if both references named the same object. Copying afterwards is harmless in that case. Teaching the fold about special keys would be worse, because it would complicate the rule for every other member in order to serve two.

The condition has to be `held(later.notes)` and not something about the counts. A `later` without notes replaces no notes, so the counts in `into` still describe the set that stays, and they must survive. An empty object is different from null here: `held` only tests for null, so an empty set still replaces the earlier one and brings its counts. That matters for `take_notes`, which starts from an empty object and returns early only when `notes.empty()`. A step whose notes were all dropped therefore ends with an empty object and a count, and merging it carries both across.

One combination stays as it is on purpose: a `later` that holds a count but no notes. The fold still writes that count into `into`, because `later` states it as a fact. `take_notes` never produces such an account from a fresh one, since it assigns the notes whenever it assigns a count. It could probably come only from a line written by some other means, and refusing the count would be a new rule that nothing here calls for.

Two small helpers are enough. `copy_note_counts` copies the pair from one account to another, and `player_part` can use it as well, because it already copies the notes together with both counts; its result does not change. `count_or_absent` turns a zero into an absent optional and anything else into an `int`. I make it a template because `dropped()` is an `int` and `text_cut()` is a `std::size_t`, and testing the value before converting it keeps the present order of the zero test and the `int` conversion.

The callers need no change. The transcript reader and the step spool both merge a decision into a step, and the recorder and the replay both call `take_notes`, all through the existing signatures. In the usual case the step's own account probably has no notes before the decision arrives, so the results there should be the same as now. The opening comment does need a correction, since it says that an absent fact is never allowed to erase one already held, and the counts become the exception to that.

A test should pin down the merge in three forms: later notes without counts clear both earlier counts, later notes with counts replace them, and a later account without notes leaves the earlier notes and counts alone. For `take_notes`, a test should fill one account twice, first with a set that loses notes and text and then with one that loses nothing, and expect both counts to be absent. An empty `step_notes` given to a filled account should leave all three members unchanged, because the early return stays.

@@ -1,7 +1,9 @@
 /*
  * Copies the facts of a step account into JSON, merges two accounts, and derives a few facts from
  * one. Writing and merging walk the same key tables and skip what is absent, so an absent fact is
- * neither written as null nor allowed to erase one already held.
+ * neither written as null nor allowed to erase one already held. The counts of what the notes'
+ * bound let go are the exception when merging: they describe the notes beside them, so notes that
+ * replace others bring their own counts, and an absent count then clears the earlier one.
  */
 #include "lib/transcript/step_account.h"
 
@@ -13,6 +15,20 @@
 bool held(const nlohmann::json& v) { return !v.is_null(); }
 template <typename T>
 bool held(const std::optional<T>& v) { return v.has_value(); }
+
+// The two counts are true only of the notes they were counted with, so they go from one account to
+// another together, and an absent count is copied as absent.
+void copy_note_counts(step_account& to, const step_account& from) {
+  to.notes_dropped = from.notes_dropped;
+  to.note_bytes_cut = from.note_bytes_cut;
+}
+
+// A count of zero is not a fact of the account: it is left absent, and so never written.
+template <typename N>
+std::optional<int> count_or_absent(N n) {
+  if (n == 0) return std::nullopt;
+  return int(n);
+}
 
 template <typename Line, typename T>
 void put_value(Line& l, const char* name, const std::optional<T>& v) {
@@ -49,13 +65,14 @@
   p.sent = a.sent;
   p.offers = a.offers;
   p.notes = a.notes;
-  p.notes_dropped = a.notes_dropped;
-  p.note_bytes_cut = a.note_bytes_cut;
+  copy_note_counts(p, a);
   p.threw = a.threw;
   return p;
 }
 
-// `notes` is taken whole: the later object replaces the earlier one, with no merging name by name.
+// `notes` is taken whole: the later object replaces the earlier one, with no merging name by name,
+// and its counts replace the earlier counts. A later account without notes leaves the earlier notes
+// as they are, and with them each count that it does not hold itself.
 void merge_account(step_account& into, const step_account& later) {
   std::apply([&](const auto&... key) {
     ((held(later.*key.member) ? void(into.*key.member = later.*key.member) : void()), ...);
@@ -63,6 +80,9 @@
   for (const step_time_key& key : STEP_TIME_KEYS)
     if (later.times.*key.time) into.times.*key.time = later.times.*key.time;
   if (later.cause) into.cause = later.cause;
+  // The fold keeps an earlier count that `later` lacks. Notes {"depth": 6} that lost nothing would
+  // then stand beside the 5 dropped from the notes they replaced.
+  if (held(later.notes)) copy_note_counts(into, later);
 }
 
 std::optional<double> headroom_ms(const step_times& t) {
@@ -76,6 +96,8 @@
   if (a.cause && a.late == false) a.cause.reset();
 }
 
+// The notes and both counts replace what the account held of an earlier set. When nothing was noted
+// and nothing dropped, the account stays as it is.
 void take_notes(step_account& a, const step_notes& notes) {
   if (notes.empty()) return;
   nlohmann::json kept = nlohmann::json::object();
@@ -88,8 +110,9 @@
       v = e.value;
   }
   a.notes = kept;
-  if (notes.dropped()) a.notes_dropped = notes.dropped();
-  if (notes.text_cut()) a.note_bytes_cut = int(notes.text_cut());
+  // Assigned even when zero, so that no count of an earlier set stays beside these notes.
+  a.notes_dropped = count_or_absent(notes.dropped());
+  a.note_bytes_cut = count_or_absent(notes.text_cut());
 }
 
 }  // namespace transcript
